Counting a text's code points, listing where they start and cutting a text to a number of them all decode one sequence at a time, even when the text is plain ASCII, where each byte is a code point by itself. Cutting also walks a text whose byte length already shows that it fits. These functions run while contact and event fields are checked and text is laid out, so the work is repeated often. Please make stretches of ASCII cheap to pass over, and return a text that fits by its byte length without examining it. Results must stay exactly as they are, including for faulty UTF-8.

CodePointStarts, EndOfCodePoints and CodePointCount share one pattern today. Each holds a byte offset i, calls DecodeUtf8 at that offset, and adds the Length of the returned TUtf8Sequence to i. That is correct for any input, because the length is never below one and a faulty sequence counts as a single code point. It also means that a text of n ASCII bytes costs n decoder calls, each filling a status, a value and a length of which only the length is used.

The callers make this worth improving. CodePointCount checks edited notes and other fields against their limits, and the line wrapper uses it to measure what it has taken. CodePointStarts builds the offsets for a paragraph in the line fitter, and FirstCodePoints cuts stored field values to the field size. Much of that text is probably ASCII with an occasional accented letter, so most decoder calls only confirm that a byte stands for itself.

UTF-8 gives a simple rule to build on: a byte below 0x80 is always a complete code point and never part of a longer sequence. I therefore want one helper, EndOfAscii, which takes a starting offset and a limit and returns the offset where the run of ASCII bytes ends. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain before the limit, it finishes byte by byte. I copy the word with std::memcpy, so the text needs no particular alignment, and the mask is the same in every byte, so byte order does not matter.

The alternative that these lines suggest is to count the bytes that are not continuation bytes, which needs no decoder at all. That would be wrong for faulty text. A stray continuation byte currently counts as a code point of its own, and such a shortcut would leave it out. CodePointCount would then disagree with CodePointStarts, although the two are meant to count alike. Keeping DecodeUtf8 for everything outside ASCII leaves one authority on how many bytes a sequence takes.

The two steps also have to meet safely at their boundaries. The decoder takes the bytes of a faulty sequence only up to the first one that does not fit, and an ASCII byte never fits as a continuation. So a broken lead byte followed by a letter still ends before that letter, and the next ASCII run starts exactly where the old loop would have resumed. I still pass the true end of the text to DecodeUtf8, so a sequence cut short at the end takes the same bytes as before.

The string "Café au lait" shows the difference. It has 13 bytes and 12 code points, and CodePointCount now reaches 12 through 12 decoder calls. With the new loop, the first eight bytes contain the lead byte of é, so the helper falls back to single bytes and stops at offset 3 with a count of 3. One decoder call takes the two bytes of é, which brings the offset to 5 and the count to 4. The remaining eight bytes pass as one word, and the result is again 12.

EndOfCodePoints needs more care, because it must not run past the requested number. Inside an ASCII run, bytes and code points are the same thing, so the limit I hand to the helper is i plus the smaller of count and the bytes left. For FirstCodePoints("Café au lait", 5), the run stops at offset 3 with two code points still to take. The decoder moves to offset 5, and the next run may take only one byte. It ends at offset 6, so the result is "Café " with its trailing space, which is also what the five decoder calls give today.

FirstCodePoints can often avoid the walk altogether. Every code point takes at least one byte, so a text with no more bytes than count cannot hold more than count code points, and it can be returned whole. A short value in a generously sized field is exactly that case. The comparison has to come after the check for a count of 0 or less, because a negative count cast to size_t would look enormous. A text with more bytes than count still goes through EndOfCodePoints, which can also reach the end of the text: "éé" with a count of 3 has four bytes but only two code points.

CodePointStarts gains less than the other two, since it still has to store one offset per code point. It does lose the decoder call for each ASCII byte. I leave the vector's growth alone, because reserving one entry per byte would waste memory on text made mostly of multibyte sequences. Such text also pays for a brief helper call before each decoded sequence, and I accept that small cost to keep the loops simple. The comment at the top says that the counting functions step by each DecodeUtf8 length, so it has to describe the ASCII runs as well.

Tests should pin down that nothing observable moves. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a multibyte character placed on either side of an eight-byte boundary, and a faulty lead byte directly before ASCII. An embedded NUL and a truncated sequence at the end belong there too. For each input, CodePointCount should equal the size of the CodePointStarts result minus one. FirstCodePoints should end at the offset which that list gives for the count, including counts just below and equal to the byte length.

@@ -1,10 +1,14 @@
 /*
  * Holds the strict UTF-8 decoder and the encoder, and measures and cuts text by code points. The
- * counting functions step through the text by each DecodeUtf8 length. That length is never below
- * one, so a faulty sequence always advances by the bytes the decoder took and counts as a single
- * code point.
+ * counting functions pass over runs of ASCII bytes, each byte one code point, and step through the
+ * rest by each DecodeUtf8 length. That length is never below one, so a faulty sequence always
+ * advances by the bytes the decoder took and counts as a single code point.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 TUtf8Sequence DecodeUtf8(const char* p, const char* end) {
   const auto lead = static_cast<unsigned char>(*p);
@@ -52,11 +56,35 @@
   }
 }
 
+namespace {
+
+// The top bit of each byte in a word: eight bytes of text are all ASCII when none of these is set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The byte offset just past the run of ASCII bytes that starts at from, or limit if the run reaches
+// it (from <= limit <= text.size()). The result is from itself when no ASCII byte stands there.
+size_t EndOfAscii(std::string_view text, size_t from, size_t limit) {
+  size_t i = from;
+  while (limit - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::vector<size_t> CodePointStarts(std::string_view text) {
   std::vector<size_t> starts;
   const char* const end = text.data() + text.size();
   size_t i = 0;
   while (i < text.size()) {
+    const size_t asciiEnd = EndOfAscii(text, i, text.size());
+    for (; i < asciiEnd; ++i) starts.push_back(i);
+    if (i == text.size()) break;
     starts.push_back(i);
     i += static_cast<size_t>(DecodeUtf8(text.data() + i, end).Length);
   }
@@ -74,7 +102,15 @@
   size_t i = 0;
   // The loop stops at the text's end when count exceeds the code points, so a larger count returns
   // the whole length.
-  for (; count > 0 && i < text.size(); --count) i += static_cast<size_t>(DecodeUtf8(text.data() + i, end).Length);
+  while (count > 0 && i < text.size()) {
+    // Each ASCII byte uses up one of count, so the run may take at most count bytes.
+    const size_t asciiEnd = EndOfAscii(text, i, i + std::min(count, text.size() - i));
+    count -= asciiEnd - i;
+    i = asciiEnd;
+    if (count == 0 || i == text.size()) break;
+    i += static_cast<size_t>(DecodeUtf8(text.data() + i, end).Length);
+    --count;
+  }
   return i;
 }
 
@@ -83,8 +119,16 @@
 int CodePointCount(std::string_view text) {
   const char* const end = text.data() + text.size();
   int count = 0;
-  // count rises once per decoded sequence; an empty text gives 0.
-  for (size_t i = 0; i < text.size(); ++count) i += static_cast<size_t>(DecodeUtf8(text.data() + i, end).Length);
+  size_t i = 0;
+  // count rises by the length of each ASCII run and once per decoded sequence; an empty text gives 0.
+  while (i < text.size()) {
+    const size_t asciiEnd = EndOfAscii(text, i, text.size());
+    count += static_cast<int>(asciiEnd - i);
+    i = asciiEnd;
+    if (i == text.size()) break;
+    i += static_cast<size_t>(DecodeUtf8(text.data() + i, end).Length);
+    ++count;
+  }
   return count;
 }
 
@@ -92,5 +136,7 @@
   // A count of 0 or less returns empty before the cast to size_t, which would turn a negative
   // count into a huge one.
   if (count <= 0) return {};
+  // Every code point takes at least one byte, so a text of no more than count bytes fits whole.
+  if (text.size() <= static_cast<size_t>(count)) return std::string(text);
   return std::string(text.substr(0, EndOfCodePoints(text, static_cast<size_t>(count))));
 }
